The morph target test in the glTF import tests chooses its animation by name, but the test file holds a single animation, so a converter that ignored the name would pass too. Make the test tell a named animation apart from the file's first one.

The test builds one "weights" channel for animation 0 and names that animation "grow". Its table has two rows: a default choice that expects 21 frames running from 0 to 8, and a choice of "grow" cut to frames 5 to 10 that expects 6 frames running from 2 to 4. "grow" is also the file's first animation, and TGltfImportChoice documents an empty animationName as meaning the first one. Both rows therefore lead to the same animation, and the name decides nothing.

The remedy is a second animation on the same node that cannot be mistaken for the first. I make "sink" run for half a second with its weight going from 1 to 0, so both its length and its direction differ from those of "grow". A second animation that differed only in its values would leave the frame count without any say, and a separate test would have to build the same mesh and target again. The existing table already carries the choice, the frame count and the two heights, so further rows are enough.

At 20 frames a second, "sink" gives 11 frames, and its height goes from 8 to 0. If the name were ignored, the result would be the 21 frames of "grow" instead. With the range 5 to 10, the frame count is 6 for either animation, so there the heights have to tell them apart. Frame 5 lies at 0.25 seconds, where "grow" has weight 0.25 and height 2, while "sink" has weight 0.5 and height 4. Frame 10 gives 4 for "grow" and 0 for "sink". A range of frame 5 alone must give one frame at height 4.

The default row keeps its expected values but now says more, because with two animations in the file it pins that the first one is taken. I also add a row that names "grow" without a range, which must match the default. With six rows in one loop, a failure should say which row it belongs to, so each row gets a short name that is passed to SCOPED_TRACE. The converter itself needs no change, since these expectations follow from its documented choice of animation and frame rate.

@@ -124,17 +124,27 @@
     const int node = b.Node("plate", -1, mesh);
     b.Channel(0, node, "weights", {0, 1}, {0, 1}, TINYGLTF_TYPE_SCALAR);
     b.model.animations[0].name = "grow";
+    // A second animation, half as long and running the other way, so that neither its frame
+    // count nor its heights can be taken for the first one's.
+    b.Channel(1, node, "weights", {0, 0.5f}, {1, 0}, TINYGLTF_TYPE_SCALAR);
+    b.model.animations[1].name = "sink";
     struct Case {
+        const char* name;
         TGltfImportChoice choice;
         int frames;
         float firstZ;  // of vertex 0 in the first frame kept
         float lastZ;
     };
     const Case cases[] = {
-        {{}, 21, 0, 8},
-        {{{}, "grow", TGltfFrameRange{5, 10}}, 6, 2, 4},
+        {"first by default", {}, 21, 0, 8},
+        {"first by name", {{}, "grow", {}}, 21, 0, 8},
+        {"first by name, cut", {{}, "grow", TGltfFrameRange{5, 10}}, 6, 2, 4},
+        {"second by name", {{}, "sink", {}}, 11, 8, 0},
+        {"second by name, cut", {{}, "sink", TGltfFrameRange{5, 10}}, 6, 4, 0},
+        {"second by name, one frame", {{}, "sink", TGltfFrameRange{5, 5}}, 1, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMD3 md3;
         std::string message;
         ASSERT_TRUE(Convert(b, md3, message, c.choice)) << message;
